The decode fuzzer spells its expected wire sizes as bare numbers: 32 or 36 and 28 or 32 for the two packet headers, a nine-term sum for CStandInPacket, and a separate subtraction of 4 * 4 when count words are off. A bool called raw picks between them. A reader cannot tell which field or array a number stands for, and adding a field means correcting several literals by hand. Make the sizes and the count-word choice explain themselves and have one source, and let a wrong size fail at build time. What the fuzzer accepts and checks must stay the same.

The fuzz target uses the low bit of data[0] to decide whether fixed arrays travel with their 4-byte count word. That decision lives in a bool named raw, and it reaches DecodeOne as a bare fourth argument. Nothing in a call such as DecodeOne(media, bytes, length, raw) says that the flag is about count words. The reader has to follow it into SetArrayCount(0) to find out.

The expected sizes are harder to read than the flag. The command header must consume raw ? 32u : 36u bytes and the media header raw ? 28u : 32u. Both pairs encode the same fact, namely that the header has one array and its count word takes 4 bytes, but neither line says so. CStandInPacket::GetSize adds 4 + 2 + 1 + 1 + 10 + 36 + 16 + 4 + 28, where 10, 36 and 16 are array sizes with the count word already folded in, and 28 is a nested header that hides another one.

Because the count words are folded into that sum, the round-trip block has to take them out again with full -= 4 * 4, and a trailing comment explains that the packet has four arrays. So the number of arrays is written down far from the array members it counts. If someone adds an array to CStandInPacket and updates only GetSize, the raw size becomes wrong by 4. Then consumed == full is never true for raw inputs, and the memcmp check silently stops running. A fuzzer gives no sign when that happens, which is the main reason I want the sizes to have one source.

I describe a wire size by the two quantities that determine it: the bytes of the fields, array items included, and the number of fixed arrays. A small WireLayout struct holds both, and its constexpr Size adds 4 bytes per array when count words are present. The choice itself becomes an enum class, CountWords, with Absent and Present. Its underlying values are 0 and 1, which match the archive's array-count flag, so SetArrayCount can take the value directly after a cast.

The three headers become constants. The command header is five words plus three reserved words, the media header four plus three, and the segment header three plus three, each with a single array. I write the word counts as literals because the members are protected in those classes, so sizeof on them is not possible from here. For CStandInPacket the members are accessible, so WIRE sums sizeof over them and adds the segment header's field bytes and array count.

Calling GetSize on the header objects would be another way to obtain 36 and 32. I decide against it because the expected value would then come from the code under test, and because it would still need the manual subtraction for inputs without count words. Keeping the expectation in the fuzzer leaves it independent of what the headers report about themselves. Two plain named constants per header would remove the bare numbers, but they would keep the with and without sizes as separate facts that can drift apart.

Two inputs show that the numbers hold. If data[0] is 1 and 86 bytes follow, the present code takes 102 from GetSize, subtracts 16 and compares consumed with 86. With the new form, the field bytes are 4 + 2 + 1 + 1 + 6 + 32 + 12 + 4 + 24, which is 86, and Size(CountWords::Absent) adds nothing. If data[0] is 0 and 102 bytes follow, the present code compares with 102, and the new form gives 86 plus four count words of 4 bytes, again 102. Both inputs reach the encode step before and after.

The headers work out the same way. Without count words the command header expects 32 bytes and the media header 28, and with them 36 and 32. The media branch currently stores its result in used only to compare it on the next line, so I compare it directly, as the command branch already does. The CheckMagic and CheckVersion calls therefore run for the same inputs as today.

DecodeOne currently calls SetArrayCount only when raw is set and otherwise relies on Initialize having set the flag to 1. I call it in both cases with the enum's value. Since Initialize always sets the flag again to 1, passing 1 for CountWords::Present changes nothing, and the conditional disappears. The encode side of the round trip gets the same treatment, so both directions set the archive up identically.

The round trip no longer asks packet.GetSize for the total, because it can take WIRE.Size for the current mode. The override itself stays, since ISerializeBinaryObject declares GetSize as pure virtual and the packet base probably leaves it so. It now answers WIRE.Size(CountWords::Present), which is still 102, so anything that calls it through the base gets the same value.

The final memcmp stays limited to inputs without count words, and I note the reason beside it. The decoder consumes a count word and ignores its value, while the encoder writes the declared element count, so an input with a different count word legitimately encodes to different bytes. The check that written equals full keeps applying in both modes.

What needs pinning down is the set of sizes, so I add static_asserts with the literal totals: 36 and 32, 32 and 28, 28 and 24, and 102 and 86. They keep the old numbers as a cross-check on the derived ones and turn a mistaken layout into a build error. Someone who adds a member to CStandInPacket and extends WIRE must then also confirm the new totals. A member added to Serialize but left out of WIRE still passes the asserts, so that pairing remains the author's duty, but the sizeof list now sits in the same struct as the members it covers.

@@ -15,6 +15,37 @@
 using ZEP_SerializeObject::CSerializeBinary;
 
 namespace {
+
+// Whether fixed arrays travel with their 4-byte count word. The values are those of the
+// archive's array-count flag.
+enum class CountWords : uint8_t {
+    Absent = 0,
+    Present = 1,
+};
+
+// What an object takes on the wire: the bytes of its fields, array items included, and
+// the number of its fixed arrays, each of which adds a count word when those are present.
+struct WireLayout {
+    uint32_t fieldBytes;
+    uint32_t arrays;
+
+    constexpr uint32_t Size(CountWords countWords) const
+    {
+        return fieldBytes + (countWords == CountWords::Present ? 4 * arrays : 0);
+    }
+};
+
+// Each header is a few 32-bit words, then a reserved array of three more.
+constexpr WireLayout COMMAND_HEADER = {(5 + 3) * 4, 1};
+constexpr WireLayout MEDIA_HEADER = {(4 + 3) * 4, 1};
+constexpr WireLayout SEGMENT_HEADER = {(3 + 3) * 4, 1};
+
+static_assert(COMMAND_HEADER.Size(CountWords::Present) == 36, "command header with count word");
+static_assert(COMMAND_HEADER.Size(CountWords::Absent) == 32, "command header without count word");
+static_assert(MEDIA_HEADER.Size(CountWords::Present) == 32, "media header with count word");
+static_assert(MEDIA_HEADER.Size(CountWords::Absent) == 28, "media header without count word");
+static_assert(SEGMENT_HEADER.Size(CountWords::Present) == 28, "segment header with count word");
+static_assert(SEGMENT_HEADER.Size(CountWords::Absent) == 24, "segment header without count word");
 
 // A stand-in discovery packet with every field kind: scalars, byte and char arrays and
 // a nested header.
@@ -37,10 +68,20 @@
     }
     uint32_t GetSize(uint32_t* pSize) override
     {
-        *pSize = 4 + 2 + 1 + 1 + 10 + 36 + 16 + 4 + 28;
+        *pSize = WIRE.Size(CountWords::Present);
         return 0;
     }
+
+    // The fields in wire order; the arrays are the packet's own three and the nested header's.
+    static constexpr WireLayout WIRE = {
+        sizeof(m_dwMode) + sizeof(m_wLength) + sizeof(m_byType) + sizeof(m_cKind) + sizeof(m_abyMac) +
+            sizeof(m_acName) + sizeof(m_adwWords) + sizeof(m_iValue) + SEGMENT_HEADER.fieldBytes,
+        3 + SEGMENT_HEADER.arrays,
+    };
 };
+
+static_assert(CStandInPacket::WIRE.Size(CountWords::Present) == 102, "packet with count words");
+static_assert(CStandInPacket::WIRE.Size(CountWords::Absent) == 86, "packet without count words");
 
 void Check(bool condition)
 {
@@ -49,13 +90,12 @@
 }
 
 template <typename T>
-uint32_t DecodeOne(T& object, const uint8_t* data, size_t size, bool raw)
+uint32_t DecodeOne(T& object, const uint8_t* data, size_t size, CountWords countWords)
 {
     CSerializeBinary archive;
     if (archive.Initialize(CSerializeBinary::SERIALIZE_DECODE, data, static_cast<uint32_t>(size)) != 0)
         return 0;
-    if (raw)
-        archive.SetArrayCount(0);
+    archive.SetArrayCount(static_cast<uint8_t>(countWords));
     archive & object;
     uint32_t position = 0;
     archive.GetPosition(&position);
@@ -70,7 +110,7 @@
 {
     if (size < 1 || size > 1 << 16)
         return 0;
-    const bool raw = (data[0] & 1) != 0;
+    const CountWords countWords = (data[0] & 1) != 0 ? CountWords::Absent : CountWords::Present;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     // An exact copy, so that the sanitizer sees any read past the end.
@@ -78,14 +118,13 @@
     const uint8_t* bytes = copy.empty() ? nullptr : copy.data();
 
     ZEP_NWCommunicationEngine::CPacketHeader command;
-    if (DecodeOne(command, bytes, length, raw) == (raw ? 32u : 36u)) {
+    if (DecodeOne(command, bytes, length, countWords) == COMMAND_HEADER.Size(countWords)) {
         command.CheckMagic();
         command.CheckVersion();
     }
 
     ZEP_NWCommunicationEngine::CMediaPacketHeader media;
-    const uint32_t used = DecodeOne(media, bytes, length, raw);
-    if (used == (raw ? 28u : 32u)) {
+    if (DecodeOne(media, bytes, length, countWords) == MEDIA_HEADER.Size(countWords)) {
         media.CheckMagic();
         media.CheckVersion();
     }
@@ -99,29 +138,27 @@
     Check(result == 0 ? narrow == wide : (narrow == 0xFFFFFFFFu && wide > 0xFFFFFFFFull));
 
     ZEP_NWCommunicationEngine::CMediaPacketSegmentHeader segment;
-    DecodeOne(segment, bytes, length, raw);
+    DecodeOne(segment, bytes, length, countWords);
 
     CStandInPacket packet;
     ZEP_NWCommunicationEngine::IBinaryPacketBase& base = packet;
-    const uint32_t consumed = DecodeOne(base, bytes, length, raw);
+    const uint32_t consumed = DecodeOne(base, bytes, length, countWords);
 
     // What was decoded encodes again to the same number of bytes when the input held
     // the whole packet.
-    uint32_t full = 0;
-    packet.GetSize(&full);
-    if (raw)
-        full -= 4 * 4; // four arrays, including the segment header's
+    const uint32_t full = CStandInPacket::WIRE.Size(countWords);
     if (consumed == full) {
         std::vector<uint8_t> out(full);
         CSerializeBinary archive;
         Check(archive.Initialize(CSerializeBinary::SERIALIZE_ENCODE, out.data(), full) == 0);
-        if (raw)
-            archive.SetArrayCount(0);
+        archive.SetArrayCount(static_cast<uint8_t>(countWords));
         archive.Encode(base);
         uint32_t written = 0;
         archive.GetPosition(&written);
         Check(written == full);
-        if (raw)
+        // The decoder ignores the value of a count word, so only an input without them
+        // has to come back byte for byte.
+        if (countWords == CountWords::Absent)
             Check(std::memcmp(out.data(), bytes, full) == 0);
     }
     return 0;
